When a received row carries a field this database's table lacks, the row is left out with a note. By then, however, the apply has already parked its task key or board column position, so a row reported as not applied can still change what is stored. References that could not be resolved are likewise recorded while the image is still being read, so a row that is read twice can report the same one twice.

A row left out for an unknown field should change no key, position or parent. Unresolved references should be reported once, from the last image actually written.

The weakness is one of ordering inside `applica`. The function reads an image into `colonne`, and only a row that survives every check should have consequences. Two kinds of consequence start too early today: `parcheggia` runs before the columns are compared with the schema, and `esito_.sospesi` receives its entry in the middle of the loop that is still reading the image.

The first case is the more serious one. For a `task` or a `kanban_column`, `parcheggia(r.entity, uid, colonne)` is called as soon as the loop over the image ends. The loop that looks each column up in `colonne_di(r.entity)` comes several statements later and can still return through `lascia` with the note about an unrecognised format. By then the image's key or position has been handed over to the parking step.

Parking probably keeps the final value aside, and `ripristina_chiavi()`, which `esegui` runs after the list, probably writes it to any row with that identity that exists here. I should confirm that in those two functions. If it holds, a row reported as left out still gets its new key.

Take a task stored with key `12`, and an image that gives it key `40`, a new name and a field `campo_x` that the table lacks. Under the present lines `parcheggia` receives `40`, then the schema loop meets `campo_x` and the row is noted as unreadable, so the name stays but the key probably ends as `40`. With the check placed first, the note is the same, `parcheggia` never sees the image, and the task keeps both its name and key `12`.

The hierarchy check has the same problem, since it also sits between parking and the schema loop. It probably adds a note about a move that would close a loop, or remembers the move for a later check, for a row that is then left out anyway. When the schema check comes first, such a row produces only the note about its format. A caller can notice that difference in `avvisi`, and I consider it correct, because a move that is never attempted needs no explanation.

The second case concerns references. When a reference cannot be resolved and the schema would clear it, the present code pushes into `esito_.sospesi`, pushes `i` into `sospesi_da_` and puts a placeholder into `posta_`, all before the remaining columns are read. A later column of the same image may make the row wait for another one, in which case `applica_rinviate()` probably reads it again under the same index `i`.

Suppose column `a` names a missing row and column `b` names a row that is still to come. The first reading records `a` with index `i` and then stops at `b`. The second reading records `a` again with the same `i`, and writing the row sets `posta_` to `i`. `tieni_sospesi_dell_ultima_immagine` keeps every entry whose index equals that value, so both copies survive and the result lists the reference twice. With the new lines the first reading's list is discarded when the function returns, and only the second reading reports `a`.

I could fix each symptom where it appears, by moving the schema loop up and removing duplicates in the final filter. That would leave three structures cooperating to answer one question, namely which image of a row was written last. I prefer to make the boundary explicit: `applica` decides whether a row is placed, and a separate `scrivi` performs everything that follows from placing it. The references travel between the two as a local list.

With that boundary, `scritta` can take the references of the image just written. It empties the group left by an earlier write of the same identity and, when the new list is not empty, appends it as a new group. A deletion passes an empty list, so it clears what came before, which matches what the index comparison achieves today. `posta_`, `sospesi_da_` and the filtering pass are then no longer needed.

I considered erasing stale entries directly from `esito_.sospesi`, which needs no extra member. Each rewrite of a row with a recorded reference would then scan the whole list, and a pull where many rows hang on one deleted node could make that list long. Keeping groups with a map from the row to its latest group avoids the scan, and `esegui` flattens them once at the end. The groups follow the order of the writes, so rows placed on their first reading are reported in the same order as now.

One case needs care: a row written by an early package, whose later image is left out. Today the placeholder goes in through `try_emplace`, so it does not overwrite the index of the earlier write, and the earlier references are kept. In the new design the later image never reaches `scritta`, so the earlier group stays untouched. The outcome is the same, and it no longer depends on how a placeholder is inserted.

The schema check itself keeps its meaning. It still runs after the image has been read completely, so a row that is an orphan or has to wait is treated as such before its fields are questioned. It reports the first unknown column in the order of `colonne`, with the same text. The one column it no longer covers is the `snapshot_id` that the apply adds for a new progress entry. That name comes from this code and not from the sender, so it does not need to be checked as received data.

The map keys are string views, as `posta_` has today. They must refer to the strings inside `righe_`, and both calls to `scritta` pass `r.entity` and the identity held by the row, so the views stay valid for the whole apply. Nothing in the result type changes, which matters because `sync/pull.cpp` takes the `EsitoApplicazione` that `applica_righe_package` returns.

A test should pin three outcomes. An existing task whose image has a new key and an unknown field keeps its old key and yields exactly one note, and a board column does the same with its position. A row with one missing clearable reference and one reference to a later row yields a single entry in `sospesi`. A row written by two packages, where the second image clears the reference, yields none. The last already follows from the present filter, so it guards the rewritten bookkeeping against a regression.

@@ -147,7 +147,8 @@
         ripristina_chiavi();
         if (!predecessori_.empty()) applica_ultimi_predecessori();
         if (!spostati_.empty()) togli_spostamenti_in_ciclo();
-        if (!sospesi_da_.empty()) tieni_sospesi_dell_ultima_immagine();
+        for (auto& gruppo : sospesi_)
+            for (RiferimentoSospeso& s : gruppo) esito_.sospesi.push_back(std::move(s));
         conn_.modifica("DELETE FROM dirty_entity WHERE rowid > ?1", note_prima);
         return std::move(esito_);
     }
@@ -294,7 +295,7 @@
             Istruzione& st = istruzione("DELETE FROM " + r.entity + " WHERE global_uid = ?1");
             st.lega(1, uid);
             st.esegui();
-            scritta(r.entity, uid, i);
+            scritta(r.entity, uid, {});
             ++esito_.applicate;
             return;
         }
@@ -312,6 +313,7 @@
         std::vector<Colonna> colonne;
         if (di_progetto(r.entity)) colonne.push_back({"project_id", progetto_id_});
         std::optional<JsonRiga> ruoli;
+        std::vector<RiferimentoSospeso> sospesi;  // reported only once the row is written
         for (const auto& [chiave, valore] : immagine.items()) {
             if (chiave == "id" || chiave == "project_id") continue;
             if (r.entity == "user_profile" && chiave == "ruoli") {
@@ -350,9 +352,7 @@
                 }
                 if (azzerata_alla_eliminazione(*voce)) {
                     colonne.push_back({chiave, nullptr});
-                    esito_.sospesi.push_back({r.entity, uid, chiave, std::string(voce->riferita), riferito});
-                    sospesi_da_.push_back(i);
-                    posta_.try_emplace({r.entity, uid}, righe_.size());  // not written yet
+                    sospesi.push_back({r.entity, uid, chiave, std::string(voce->riferita), riferito});
                     continue;
                 }
                 esito_.orfane.push_back({r.entity, uid, std::string(voce->riferita), riferito, *r.after_json});
@@ -368,6 +368,32 @@
             colonne.push_back({chiave, valore_db(r.entity, chiave, valore)});
         }
 
+        // The last reason to leave the row out, looked at before its key is
+        // parked or its move in the hierarchy weighed: a row left out
+        // changes nothing here.
+        if (const auto campo = campo_ignoto(r.entity, colonne))
+            return lascia(nota_riga(r) + ": riga in un formato non riconosciuto (campo «" + *campo +
+                          "» non esiste nello schema attuale di «" + r.entity +
+                          "») — probabilmente un commit registrato da una versione precedente dell'app, prima "
+                          "che il log dei commit portasse la riga intera");
+        scrivi(i, std::move(colonne), ruoli, std::move(sospesi), snapshot_nuovo);
+    }
+
+    // The first of these columns that the table does not have here, if any.
+    std::optional<std::string> campo_ignoto(const std::string& entita, const std::vector<Colonna>& colonne) {
+        const std::vector<std::string>& schema = colonne_di(entita);
+        const auto ignota = std::find_if(colonne.begin(), colonne.end(), [&](const Colonna& c) {
+            return std::find(schema.begin(), schema.end(), c.nome) == schema.end();
+        });
+        return ignota == colonne.end() ? std::nullopt : std::optional<std::string>(ignota->nome);
+    }
+
+    // Places row `i`, read whole and found fit for this schema, with all
+    // that follows from it: nothing leaves the row out from here on.
+    void scrivi(std::size_t i, std::vector<Colonna> colonne, const std::optional<JsonRiga>& ruoli,
+                std::vector<RiferimentoSospeso> sospesi, std::optional<int64_t> snapshot_nuovo) {
+        const RigaPackage& r = righe_[i];
+        const std::string& uid = *r.entity_global_uid;
         if (r.entity == "task" || r.entity == "kanban_column") parcheggia(r.entity, uid, colonne);
         std::optional<std::string> stato_prima;
         const std::optional<int64_t> esistente = rowid(r.entity, uid);
@@ -379,20 +405,11 @@
             if (nuova && snapshot_nuovo) colonne.push_back({"snapshot_id", *snapshot_nuovo});
         }
 
-        const std::vector<std::string>& schema = colonne_di(r.entity);
-        for (const Colonna& c : colonne) {
-            if (std::find(schema.begin(), schema.end(), c.nome) == schema.end())
-                return lascia(nota_riga(r) + ": riga in un formato non riconosciuto (campo «" + c.nome +
-                              "» non esiste nello schema attuale di «" + r.entity +
-                              "») — probabilmente un commit registrato da una versione precedente dell'app, prima "
-                              "che il log dei commit portasse la riga intera");
-        }
-
         if (!nuova)
             aggiorna(r.entity, uid, colonne);
         else
             inserisci(r.entity, colonne, id_ripreso(r.entity, uid));
-        scritta(r.entity, uid, i);
+        scritta(r.entity, uid, std::move(sospesi));
         if (ruoli) imposta_ruoli(nota_riga(r), *rowid(r.entity, uid), *ruoli);
         // A decision arrives as the proposal's new state: the snapshots
         // follow it as the approval wrote them where it was made, and lose
@@ -402,21 +419,16 @@
     }
 
     // Across packages a row may be written more than once: the references
-    // an earlier image could not resolve are kept only when no later row
-    // placed it again. A reference the hub's later image cleared or set
-    // would otherwise come back here when its row is taken back.
-    void scritta(std::string_view entita, std::string_view uid, std::size_t i) {
-        if (const auto it = posta_.find({entita, uid}); it != posta_.end()) it->second = i;
-    }
-
-    void tieni_sospesi_dell_ultima_immagine() {
-        std::vector<RiferimentoSospeso> tenuti;
-        for (std::size_t k = 0; k < esito_.sospesi.size(); ++k) {
-            RiferimentoSospeso& s = esito_.sospesi[k];
-            const auto it = posta_.find({s.entita, s.global_uid});
-            if (it != posta_.end() && it->second == sospesi_da_[k]) tenuti.push_back(std::move(s));
-        }
-        esito_.sospesi = std::move(tenuti);
+    // its image just written could not resolve (none for a deletion) take
+    // the place of those an earlier image left. A reference the hub's later
+    // image cleared or set would otherwise come back here when its row is
+    // taken back. Both names are the row's own, which outlive the apply.
+    void scritta(const std::string& entita, const std::string& uid, std::vector<RiferimentoSospeso> sospesi) {
+        const std::pair<std::string_view, std::string_view> chi{entita, uid};
+        if (const auto it = gruppo_sospesi_.find(chi); it != gruppo_sospesi_.end()) sospesi_[it->second].clear();
+        if (sospesi.empty()) return;
+        gruppo_sospesi_[chi] = sospesi_.size();
+        sospesi_.push_back(std::move(sospesi));
     }
 
     // A move under one of the row's own descendants, which two copies
@@ -679,9 +691,11 @@
     };
     std::map<int64_t, Spostamento> spostati_;  // by task id
     std::map<std::pair<std::string_view, std::string_view>, int64_t> id_ripresi_;  // rows deleted, written again later
-    // For rows with a kept reference only: the row of the list that last wrote or deleted it.
-    std::map<std::pair<std::string_view, std::string_view>, std::size_t> posta_;
-    std::vector<std::size_t> sospesi_da_;  // the row each kept reference came from
+    // The references written as null, a group per row written, in the order
+    // of the writes; a later write or deletion of the row empties its group.
+    std::vector<std::vector<RiferimentoSospeso>> sospesi_;
+    // For rows that have had such a group only: the latest one, by identity.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> gruppo_sospesi_;
     std::vector<bool> superate_;  // a later row of the same package writes or deletes the identity
     // By package and identity, the package's last row writing or deleting it.
     std::map<std::tuple<std::size_t, std::string_view, std::string_view>, std::size_t> ultima_nel_pacchetto_;
